The network service manager tests say too little about the calls around sleep and time adjustment. Through the host program, only one forward adjustment is tried, and recovery after sleep is not tried at all. An in-process manager that is idle gets none of these calls. The codes that a client returns when its component was never created are not checked either. Please cover these cases, including a backward adjustment, and show that the manager stays idle afterwards and that Init is what makes it idle. Other components rely on these answers during clock changes and wake-up.

The host test calls `PrepareForTimeAdjustment(1000)` and `TimeAdjustmentCommmitted(1000)` on the served client and expects 0 from both. It does not call `RecoverFromSleep`, and it does not try a clock that moves backwards. After the two calls it only checks that one `netcourierd` process exists and that none remains once the client is gone, so a manager that lost its idle state during an adjustment would go unnoticed.

The in-process idle test goes straight from the two status checks to the second `Init`, so the same calls are not made there. This matters when something breaks. If only the host test covers an operation, a failure could lie in the manager, the client wrapper or the call between processes. With the same calls in both tests, a failure that appears only in the host test points away from the manager itself.

I want one set of expectations for both cases. `CNetworkServiceManagerImplement` and `CNetworkServiceManagerClient` share no base class, but both offer `RecoverFromSleep`, `PrepareForTimeAdjustment` and `TimeAdjustmentCommmitted`, with the same arguments and a `LONG` result. A small function template, `ExpectSharedOperations`, therefore fits both. Writing the calls out in each test would also work, but the lists could drift apart. The expected code is a parameter, because a client that was never created gives a different answer to the same calls.

Within that helper, each prepare call is followed by its commit with the same amount before the next adjustment starts. I keep that pairing because a prepare without its commit is not a state that a caller should leave behind, and the later status checks should see a finished adjustment. The amounts are 1000 and -1000 milliseconds. The forward value is the one that the host test already uses, so that check is kept, and the backward value is the other direction in which a clock can be set. Each failure message names the amount, since otherwise the two passes of the loop would look alike.

For an idle manager the expected result is 0 throughout. `RecoverFromSleep` is an inline `return 0` in the manager's header, and the existing host test already gets 0 for the forward adjustment. The backward case rests on inference: an idle manager has no services to prepare, so the sign of the amount probably makes no difference.

The in-process test should also show where the idle state comes from. At present `IsIdle()` is only asked after `Init`, so a manager that reported itself idle from construction would pass as well. The header initialises `m_bIdle` to `FALSE`, so I expect `IsIdle()` to be false before `Init`, with a service count of 0. The test with missing peers has the same weakness: it expects -1 from `Init` and a true `IsIdle()`, and a check before the call turns the latter into evidence about `Init`. I do not add the sleep and time-adjustment calls to that test, because its subject is the failure code.

After the shared operations in the in-process test, I ask for `IsIdle()`, the service count and the locked status again. The values are true, 0 and 1, the same as before the calls. These checks stand before the second `Init`, so the -9 check that follows also shows that sleep and time adjustment do not make the manager accept another `Init`.

The client has a third situation, in which there is no component behind it. The wrapper's header documents -7 for an operation called before a successful `Create`. For example, `PrepareForTimeAdjustment(1000)` gives 0 on the served client and should give -7 on a client that has only been constructed. `PrepareForSleep` is the exception, because it keeps the base class default and answers 0 without making a call. A caller that puts its components to sleep in turn therefore gets no error from a client that was never created, and that difference deserves a check of its own.

The same answers must hold after a failed `Create`, because `CreateInstance` releases any held interface first and leaves the wrapper not created on failure. I check the client twice, before and after `Create(FALSE, nullptr)`. To make that creation fail whatever ran earlier in the process, the test works in its own `ScopedDeviceFolder`, which starts empty and so should have nothing registered. COM is initialised for the test, because the client's constructor does not do it, and the client lives in an inner scope so that it goes before `CoUninitialize`.

The status call needs one more check in that situation. On -7 the standard call returns before it unpacks anything, so the caller's object should stay as it was. I give the object status 5 beforehand and expect 5 afterwards. A default-constructed object would hold 0, and 0 could also be the result of an overwrite, so a distinct value says more.

On the served client I add three things around the status. The name must read "Network Service Manager", which shows that the text crosses the process boundary as well as the number. A null pointer must give -2, which the wrapper answers without calling the component. After the shared operations, a second status object must again hold 1 and the same name. I use a fresh object for that, because reusing the first one would let old values satisfy the check. The process count stays after these calls, so it now also shows that one host served them all.

I leave out a second `Init` through the host. The in-process test already pins -9, and whether the host passes that code on unchanged still has to be checked, so I do not want to assert it on a guess. Nothing in the production code has to change. The comments at the top of the tests and above the host test need to mention the wider coverage, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The network service manager: idle when the instrument's LAN chip is off (in process and served
 // by its host program netcourierd), a second Init refused, the failure codes when its peers are
-// missing, and the MAC text of the LAN settings.
+// missing, the sleep and time-adjustment calls on an idle manager, the codes of a client without
+// its component, and the MAC text of the LAN settings.
 #include <gtest/gtest.h>
 
 #include "clients/NetworkServiceManagerClient.h"
@@ -36,15 +37,36 @@
     return status.GetStatus();
 }
 
+// The calls around sleep and time adjustment, which the manager and its client offer alike: each
+// must answer the expected code, for a clock that moves forward and for one that moves back. Every
+// prepare is followed by its commit, so no adjustment is left open for the checks that follow.
+template <class Target>
+void ExpectSharedOperations(Target& target, LONG expected) {
+    EXPECT_EQ(target.RecoverFromSleep(), expected);
+    const LONGLONG adjustments[] = {1000, -1000};
+    for (LONGLONG adjustMs : adjustments) {
+        EXPECT_EQ(target.PrepareForTimeAdjustment(adjustMs), expected) << "adjustment " << adjustMs << " ms";
+        EXPECT_EQ(target.TimeAdjustmentCommmitted(adjustMs), expected) << "adjustment " << adjustMs << " ms";
+    }
+}
+
 TEST(NetworkServiceManagerTest, IdleWithTheLanChipOffAndInitOnlyOnce) {
     SetLanChip(false);
     CNetworkServiceManagerImplement manager;
+    // Not idle from construction: it is Init that finds the chip off.
+    EXPECT_FALSE(manager.IsIdle());
+    EXPECT_EQ(manager.GetServiceCount(), 0);
     EXPECT_EQ(manager.Init(), 0);
     EXPECT_TRUE(manager.IsIdle());
     EXPECT_EQ(manager.GetServiceCount(), 0);
     // The same idle manager answers 1 when asked with TRUE and 0 when asked with FALSE.
     EXPECT_EQ(StatusValue(manager, TRUE), 1);
     EXPECT_EQ(StatusValue(manager, FALSE), 0);
+    // Sleep and time adjustment succeed with no service to tell, and leave the manager idle.
+    ExpectSharedOperations(manager, 0);
+    EXPECT_TRUE(manager.IsIdle());
+    EXPECT_EQ(manager.GetServiceCount(), 0);
+    EXPECT_EQ(StatusValue(manager, TRUE), 1);
     // A second call gives -9 even though the first one left the manager idle.
     EXPECT_EQ(manager.Init(), -9);
 }
@@ -56,6 +78,7 @@
         // The inner scope destroys the manager before CoUninitialize, so whatever COM objects it
         // holds go while COM is still up.
         CNetworkServiceManagerImplement manager;
+        EXPECT_FALSE(manager.IsIdle());
         // No component is registered: every client creation fails (-7), then the layout cannot be
         // read (-1, the last failure); nothing runs.
         EXPECT_EQ(manager.Init(), -1);
@@ -81,6 +104,32 @@
     EXPECT_EQ(CNetworkServiceManagerImplement::MacText(lan), "DE.AD.BE.EF.00.01");
 }
 
+// What a client answers while it holds no component: -7, with the caller's status object left as
+// it was. PrepareForSleep alone answers 0, because the client makes no call for it.
+void ExpectNotCreated(CNetworkServiceManagerClient& client) {
+    EXPECT_EQ(client.Init(), -7);
+    CComComponentStatus status;
+    status.SetStatus(5);
+    EXPECT_EQ(client.GetComponentStatus(&status), -7);
+    EXPECT_EQ(status.GetStatus(), 5);
+    ExpectSharedOperations(client, -7);
+    EXPECT_EQ(client.PrepareForSleep(), 0);
+}
+
+TEST(NetworkServiceManagerTest, AClientWithoutItsComponentAnswersNotCreated) {
+    // Nothing is registered in a fresh device folder, so Create fails whatever ran before.
+    platform::ScopedDeviceFolder folder("kelp-netservice-client");
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    {
+        CNetworkServiceManagerClient client("netservice_tests");
+        ExpectNotCreated(client);
+        // A failed creation leaves the client as it was before.
+        EXPECT_FALSE(client.Create(FALSE, nullptr));
+        ExpectNotCreated(client);
+    }
+    CoUninitialize();
+}
+
 class NetworkServiceHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +141,8 @@
 
 // The client lives in an inner scope: its end is what lets the host program finish, and the wait
 // after the scope checks that no netcourierd process remains. Status 1 shows that the idle state
-// also reaches a client in another process.
+// also reaches a client in another process, and it must still be there after the sleep and
+// time-adjustment calls.
 TEST_F(NetworkServiceHostTest, TheHostServesTheManager) {
     SetLanChip(false);
     {
@@ -102,8 +152,15 @@
         CComComponentStatus status;
         ASSERT_EQ(client.GetComponentStatus(&status), 0);
         EXPECT_EQ(status.GetStatus(), 1);
-        EXPECT_EQ(client.PrepareForTimeAdjustment(1000), 0);
-        EXPECT_EQ(client.TimeAdjustmentCommmitted(1000), 0);
+        EXPECT_EQ(status.GetName(), "Network Service Manager");
+        // The client itself refuses a missing status object.
+        EXPECT_EQ(client.GetComponentStatus(nullptr), -2);
+        ExpectSharedOperations(client, 0);
+        // A fresh object, so that the values of the first answer cannot satisfy the checks.
+        CComComponentStatus after;
+        ASSERT_EQ(client.GetComponentStatus(&after), 0);
+        EXPECT_EQ(after.GetStatus(), 1);
+        EXPECT_EQ(after.GetName(), "Network Service Manager");
         EXPECT_EQ(kelptest::DeviceProcesses(m_folder.path(), "netcourierd").size(), 1u);
     }
     EXPECT_TRUE(kelptest::WaitUntil([&] { return kelptest::DeviceProcesses(m_folder.path(), "netcourierd").empty(); }));
